The size check refuses sizes such as 2dvh, 1.5cqi, 1lh or 1.2cap, although these are CSS lengths that are valid as a font-size. It knows the older units only, so a user who styles a page with newer ones cannot give the size they need. The check should also accept the font-relative, root-font-relative, viewport and container units that CSS now has, in any letter case, and return the text as given. Sizes accepted today must give the same result, and malformed numbers, signs and unknown units must still be refused. The rule for reading digits, now spelled out twice, should be stated once.

The gap is in the unit table. cssUnits holds sixteen entries: the absolute units, em, rem, ex, ch, four viewport units and the percent sign. After the number has been read, cssFontSize compares the rest of the text with each entry and returns the text on a match. CSS has since gained units such as cap, ic and lh, root-font versions of them, the logical viewport units vi and vb, the small, large and dynamic viewport units, and the container query units. None of these is in the table, so a perfectly good length ends at std::nullopt.

This contradicts the promise of the function, whose header says that it takes a CSS length such as 14px, 1.2em or 120% as given. The fade writer asks cssFontSize for the value that it puts into a span, and the rules for the fade's options consult it too. A refused unit therefore probably shows up as a complaint about the size or as a size that is missing from the output, which is hard to understand when the length works in a style sheet.

The simplest remedy is to append every missing name to the flat list. I do not want that, because most of the new names are systematic. Each font unit has a root-font twin with an r in front, as rem is to em, and each viewport unit has three variants, with s, l or d in front. Spelled out, that is twelve font names and twenty-four viewport names, and a missing one would be easy to overlook. I keep three tables instead: plainUnits for those that take no prefix, fontUnits and viewportUnits. isCssUnit then applies the prefixes.

The sixteen units of today must all survive the regrouping. The seven absolute units and the percent sign go into plainUnits, em, ex and ch go into fontUnits, and vw, vh, vmin and vmax go into viewportUnits. The remaining one, rem, is no longer listed by name: it is accepted as r followed by em. That makes it the old unit most worth testing, because it now takes a different path from the others.

The first example is 2dvh. Today the digit loop stops with i and digits at 1, the unit is dvh, no entry equals it and the result is std::nullopt. With the new rule the number is read the same way and dvh is in none of the three tables. Its first letter is d, however, and the remaining vh is in viewportUnits, so the function returns 2dvh. The second example is 1.5REM, which matches rem without regard to case today. In the new form R is an accepted prefix and EM matches em, so the result is still 1.5REM, with its capitals.

Only one prefix may be taken, and only in front of its own family. isCssUnit strips a single character and looks up the rest in a table of unprefixed names, so rrem and sdvh are refused, because rem and dvh are not entries themselves. Likewise rvh fails because vh is not a font unit, and sem fails because em is not a viewport unit. The percent sign and the container units are in the table without prefixes, so nothing can be put in front of them.

Letter case needs some care here. Qt's caseless comparison uses Unicode case folding, and the long s, U+017F, folds to an ordinary s. None of the present units contains an s, so this makes no difference today, but comparing the new prefix that way would let a long s through and return a unit that CSS does not know. I therefore compare the prefix exactly against the ASCII letters in both cases. The tables can keep the caseless comparison, because none of their entries contains an s or a k, the other letter with such a lookalike, the Kelvin sign.

An empty unit is the other case to watch, since the prefix check looks at the first character. A bare 14 reaches the unit check with nothing left, so isCssUnit returns false for an empty text before it indexes or slices anything. That keeps 14 refused, as the comment there says. A text that consists of the prefix alone, as in 2r, leaves an empty remainder, which matches no table entry.

The number is read by two nearly identical loops, one before the point and one after it, each with its own range check and its own counter next to i. Since the check is being reworked into a number followed by a unit, I move the digit rule into leadingDigits, which counts the digits 0 to 9 at the start of a view. The first call gives both digits and the starting value of i, and the second runs on the text after the point. Characters outside ASCII that Unicode also classes as digits stay refused, because the range is the same.

The rules around the number do not move. For 5.em the count after the point is 0, so the function still returns std::nullopt there, while .5em has 0 digits before the point and 1 after it, which passes the check that digits is not 0. When the point is the last character, as in 5., slicing at the end of the view gives an empty view and a count of 0, so it is refused in the same place. I leave exponents and signs out, since the comments describe a plain decimal number in which no sign is read.

Accepting a unit does not mean that every reader of the markup understands it. An older browser ignores a declaration with an unknown unit, and the text then appears at the inherited size. That is the ordinary behaviour of CSS and the user's choice to make, so I see no reason to refuse valid lengths because of it. Any help or error text elsewhere that lists the accepted units would still have to be checked, though the header's wording needs no change.

A test should pin down one unit from each group, for example 1.2cap, 1rlh, 3vi, 2dvh and 1.5cqi, each returned unchanged, and one in capitals, such as 2DVH. It should repeat 1.5rem and 120% to guard the regrouping. On the refusing side it should have 1rvh, 1sem, 1rrem, 2r, a bare 14, 5.em, -2px and svh written with the long s after a number. Together these cover the three tables, both kinds of prefix and the borders of the number.

@@ -1,6 +1,7 @@
 /*
  * Answers questions about output formats by looking each one up in the format registry's
- * descriptors, names decorations, and checks a size text before it is written as a CSS font-size.
+ * descriptors, names decorations, and checks that a size text is a FONT SIZE digit or a number
+ * with a CSS length unit or a percent sign before it is written as a CSS font-size.
  */
 #include "fade/markupformat.h"
 
@@ -8,7 +9,9 @@
 
 #include <QLatin1StringView>
 #include <QStringList>
+#include <algorithm>
 #include <array>
+#include <span>
 
 namespace {
 
@@ -17,10 +20,49 @@
     "x-small", "small", "medium", "large", "x-large", "xx-large", "xxx-large",
 };
 
-constexpr std::array<const char *, 16> cssUnits = {
-    "px",  "pt", "pc", "in", "cm", "mm",   "q",    "em",
-    "rem", "ex", "ch", "vw", "vh", "vmin", "vmax", "%",
+// Units that take no prefix: absolute lengths, shares of a query container, and percent.
+constexpr std::array<const char *, 14> plainUnits = {
+    "px",  "pt",  "pc",  "in",  "cm",    "mm",    "q",
+    "cqw", "cqh", "cqi", "cqb", "cqmin", "cqmax", "%",
 };
+
+// Measured by the font. An r in front takes the root element's font instead: em, rem.
+constexpr std::array<const char *, 6> fontUnits = {
+    "em", "ex", "ch", "cap", "ic", "lh",
+};
+
+// Shares of the viewport. An s, l or d in front takes the small, large or dynamic one: vh, dvh.
+constexpr std::array<const char *, 6> viewportUnits = {
+    "vw", "vh", "vi", "vb", "vmin", "vmax",
+};
+
+// How many digits, 0 to 9, the text starts with.
+qsizetype leadingDigits(QStringView text)
+{
+    const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    return std::find_if_not(text.begin(), text.end(), isDigit) - text.begin();
+}
+
+bool isListed(QStringView text, std::span<const char *const> units)
+{
+    return std::any_of(units.begin(), units.end(), [text](const char *unit) {
+        return text.compare(QLatin1StringView(unit), Qt::CaseInsensitive) == 0;
+    });
+}
+
+// Whether the text is exactly one CSS unit, with its prefix if it has one, in any case.
+bool isCssUnit(QStringView text)
+{
+    if (isListed(text, plainUnits) || isListed(text, fontUnits) || isListed(text, viewportUnits))
+        return true;
+    if (text.isEmpty())
+        return false;
+    // The prefix is compared exactly, in both cases: a caseless comparison would take the long s
+    // (U+017F) for an s. No unit in the tables has a letter with such a lookalike.
+    const QStringView base = text.sliced(1);
+    return (QStringView(u"rR").contains(text[0]) && isListed(base, fontUnits))
+        || (QStringView(u"sSlLdD").contains(text[0]) && isListed(base, viewportUnits));
+}
 
 } // namespace
 
@@ -86,20 +128,13 @@
 
     // A plain decimal number, then a unit: nothing that could end the declaration or the
     // attribute it stands in.
-    qsizetype i = 0;
-    qsizetype digits = 0;
-    while (i < sizeText.size() && sizeText[i] >= u'0' && sizeText[i] <= u'9') {
-        ++i;
-        ++digits;
-    }
+    qsizetype digits = leadingDigits(sizeText);
+    qsizetype i = digits;
     // A fraction needs at least one digit after the point: 1.5em and .5em pass, but 5.em does not.
     if (i < sizeText.size() && sizeText[i] == u'.') {
         ++i;
-        qsizetype fraction = 0;
-        while (i < sizeText.size() && sizeText[i] >= u'0' && sizeText[i] <= u'9') {
-            ++i;
-            ++fraction;
-        }
+        const qsizetype fraction = leadingDigits(sizeText.sliced(i));
+        i += fraction;
         if (fraction == 0)
             return std::nullopt;
         digits += fraction;
@@ -107,12 +142,9 @@
     // No sign is read, so -2px is refused, as is a unit with no number.
     if (digits == 0)
         return std::nullopt;
-    const QStringView unit = sizeText.sliced(i);
-    // The rest must be exactly one listed unit, in any case. A bare 14 has an empty unit and is
-    // refused, while 14PX is returned as given.
-    for (const char *known : cssUnits) {
-        if (unit.compare(QLatin1StringView(known), Qt::CaseInsensitive) == 0)
-            return sizeText.toString();
-    }
+    // The rest must be exactly one CSS unit, in any case. A bare 14 has an empty unit and is
+    // refused, while 14PX and 2DVH are returned as given.
+    if (isCssUnit(sizeText.sliced(i)))
+        return sizeText.toString();
     return std::nullopt;
 }
